The constraints window lists held distances, angles and dihedrals, but a row offers no direct way to change the value it holds. The user has to go through "Hold at...", which works from the selected atoms and proposes their present measurement instead of the value being held.

Let the user double-click a held row to type a new value, starting from the one it holds. Accepting the proposal untouched must not alter the constraint. Double-clicking a fixed atom should say that there is no value to change. A tooltip on the list should mention the double-click. "Hold at..." keeps working as it does.

The list in the constraints window reacts to one event, wxEVT_LISTBOX, which runs OnChoose(). The only place that asks for a number is askHoldAt(), behind the "Hold at..." button. It starts from the selected atoms and formats `present`, which is measured from where the atoms stand now. So the value that a listed constraint holds is never the starting point of the dialog, although that is the number a user wants to adjust.

The difference shows whenever the molecule has not yet been cleaned up to its constraints. Take an angle held at 109.4712 whose atoms currently stand at 108.3 degrees. With those atoms selected, "Hold at..." offers "108.30", and the user has to read the held value from the row and retype it to make a small correction. When I double-click the row instead, the dialog should offer "109.47", because the row is about the held value and not about the measurement.

The shortest solution would be to have the double-click call OnChoose() and then askHoldAt(). I decide against it for two reasons. It would still offer the measurement unless askHoldAt() also looked up an existing constraint, and that would change what the button proposes. It would also depend on the selection counting as picked one atom at a time, which holdSelected() checks for angles and dihedrals. The constraint behind the row already has its atoms in the right order, so working on it directly avoids both problems.

Constraints::add() is documented to put a constraint in place of one over the same atoms, in either direction. So I copy the chosen constraint, set the new value and pass the copy to add(). There is no need to remove the old one first, which would lose it if the new value were refused. An angle of 200 is outside the 0 to 180 that add() accepts, so add() returns its reason, and that reason is what the window shows. I expect the old constraint to survive such a refusal, but that is worth checking in add().

The class declaration stays as it is, so the new work goes into functions local to this source file. changeChosen() needs only the public list and refresh() of the window, plus the model. It cannot call say(), which is private, so it returns the text to show, and the existing `report` lambda in the constructor passes any non-empty text to say(). This makes the comment above `report` incomplete, because it explains that only reasons arrive there. The comment has to mention that this one function also returns its success text.

Both dialogs need the same unit, the same prompt and the same message for text that is not a number, so I move that part of askHoldAt() into askValue(). The number format becomes valueText(), with 3 decimals for two atoms and 2 decimals otherwise. For askHoldAt() the outcome is unchanged: it offers the measurement, stays silent on Cancel, says that the text is not a number when parsing fails, and otherwise calls holdSelected() with the typed value.

Rounding needs care here. The held angle of 109.4712 is offered as "109.47", so pressing OK without typing would quietly replace it by 109.47. I therefore compare the parsed answer with the parsed offered text and leave the constraint alone when they are equal. Typing 112 is different from the offer, so the constraint then holds 112 and the window says "Holding: " followed by its description. The cost is that typing exactly 109.47 over 109.4712 is also taken as no change, which seems harmless at that precision.

A row for a fixed atom has no meaningful value, since the field is unused for that kind. Double-clicking it opens no dialog and says "A fixed atom holds no value to change". The row index can also be stale, because the list follows the model through a timer. So I read the current constraints afresh and do nothing when the index is missing or past their end. The copy is made before the dialog opens, so a refresh while it is open cannot switch the constraint being changed.

A double-click is easy to miss, so the list gets a tooltip that mentions it. A separate button would be more visible, but its label and pointer would belong in the class declaration next to the others, and the row itself is the natural thing to act on.

A test should hold an angle at a value different from its measurement, double-click its row, and check that the dialog offers the held value. Accepting it untouched must keep the full precision, a new number must change that constraint without adding a second row, and 200 must be refused. A fixed atom's row should produce its message without a dialog. The existing checks on fixSelected(), holdSelected() and removeChosen() call those methods directly, so they should be unaffected.

@@ -35,6 +35,55 @@
 
 wxString wx(const std::string& text) {
     return wxString::FromUTF8(text.c_str());
+}
+
+// A value as the dialog offers it: a distance with 3 decimals in Å and an angle with 2 in
+// degrees; for example, a distance of 1.5403 is offered as "1.540".
+std::string valueText(size_t atomCount, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, atomCount == 2 ? "%.3f" : "%.2f", value);
+    return text;
+}
+
+// Asks for the value to hold. Gives none when the dialog is cancelled or the text is not a
+// number; in the second case `why` says so.
+std::optional<double> askValue(wxWindow* parent, size_t atomCount, const std::string& offered,
+                               std::string& why) {
+    const std::string unit = atomCount == 2 ? "\u00c5" : "degrees";
+    wxTextEntryDialog dialog(parent, wx("Value to hold, in " + unit + ":"),
+                             wx(ConstraintsWindow::TITLE), wx(offered));
+    if (dialog.ShowModal() != wxID_OK)
+        return std::nullopt;
+    const std::string typed = dialog.GetValue().utf8_string();
+    const std::optional<double> value = SetGeometryDialog::parseValue(typed);
+    if (!value)
+        why = "\"" + typed + "\" is not a number";
+    return value;
+}
+
+// Asks for a new value for the chosen row's constraint, offering the one it holds. Returns the
+// text to show, of success or refusal; "" when there is nothing to say.
+std::string changeChosen(ConstraintsWindow& window, const KV::Model& model) {
+    KV::Constraints& constraints = KV::constraintsOf(model);
+    const std::vector<KV::Constraint> current = constraints.current(model);
+    const int chosen = window.list->GetSelection();
+    if (chosen == wxNOT_FOUND || size_t(chosen) >= current.size())
+        return "";
+    KV::Constraint constraint = current[size_t(chosen)];
+    if (constraint.kind() == KV::Constraint::Kind::Atom)
+        return "A fixed atom holds no value to change";
+    const std::string offered = valueText(constraint.atoms.size(), constraint.value);
+    std::string why;
+    const std::optional<double> value = askValue(&window, constraint.atoms.size(), offered, why);
+    // Accepting the offered text keeps the held value with the decimals the text leaves out.
+    if (!value || value == SetGeometryDialog::parseValue(offered))
+        return why;
+    constraint.value = *value;
+    why = constraints.add(model, constraint);
+    if (!why.empty())
+        return why;
+    window.refresh();
+    return "Holding: " + KV::describe(constraint, model);
 }
 
 } // namespace
@@ -83,6 +132,7 @@
       frame(frame_), timer(this) {
     list =
         new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(320, 160), 0, nullptr, wxLB_SINGLE);
+    list->SetToolTip("Double-click a distance, angle or dihedral to change its value");
     fixButton = new wxButton(this, wxID_ANY, wx(LABEL_FIX));
     holdButton = new wxButton(this, wxID_ANY, wx(LABEL_HOLD));
     holdAtButton = new wxButton(this, wxID_ANY, wx(LABEL_HOLD_AT));
@@ -105,8 +155,8 @@
     sizer->Add(message, 0, wxEXPAND | wxALL, 6);
     SetSizerAndFit(sizer);
 
-    // Only non-empty reasons are shown, because the methods announce their own success through
-    // say().
+    // Only non-empty texts are shown, because the methods announce their own success through
+    // say(); changeChosen() cannot call it and returns its success text as well.
     auto report = [this](const std::string& why) {
         if (!why.empty())
             say(why);
@@ -117,6 +167,8 @@
     removeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { removeChosen(); });
     removeAllButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { removeAll(); });
     list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnChoose(); });
+    list->Bind(wxEVT_LISTBOX_DCLICK,
+               [this, report](wxCommandEvent&) { report(changeChosen(*this, *frame.model)); });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { refresh(); });
     // Polling every REFRESH_MS (250 ms) keeps the list in step with changes made elsewhere, such
     // as undo or loading a file.
@@ -211,23 +263,13 @@
         std::lock_guard lock(frame.model->mutex);
         present = KV::measureConstraint({atoms, 0});
     }
-    char offered[32];
-    // A distance is offered with 3 decimals in Å and an angle with 2 in degrees; for example,
-    // 1.5403 is offered as "1.540".
-    std::snprintf(offered, sizeof offered, atoms.size() == 2 ? "%.3f" : "%.2f", present);
-    const std::string unit = atoms.size() == 2 ? "\u00c5" : "degrees";
-    wxTextEntryDialog dialog(this, wx("Value to hold, in " + unit + ":"), wx(TITLE), wx(offered));
-    if (dialog.ShowModal() != wxID_OK)
-        return;
+    std::string why;
     const std::optional<double> value =
-        SetGeometryDialog::parseValue(dialog.GetValue().utf8_string());
-    if (!value) {
-        say("\"" + dialog.GetValue().utf8_string() + "\" is not a number");
-        return;
-    }
+        askValue(this, atoms.size(), valueText(atoms.size(), present), why);
     // holdSelected() checks the picking order again and lets the constraints refuse duplicates or
     // bad values.
-    const std::string why = holdSelected(*value);
+    if (value)
+        why = holdSelected(*value);
     if (!why.empty())
         say(why);
 }
